When `init_from_line` on an existing `crypto` or `prime_crypto` object throws because a later field of the line is bad, the object is left half updated. It can carry the tag and suite of the refused line next to the session parameters of the old one, and a `crypto` can even end up with no keys. Code that catches the exception and keeps using the object then works with a description that no line ever contained. A refused line should leave the object exactly as it was. Accepted lines, exception types and messages should stay as they are.

Both `init_from_line` functions write into the members while they are still reading the line. In `crypto`, `tag` and `suite` are assigned first, then `keys` is cleared and refilled, then `session_params` is replaced, and `read_window_size_hint` runs last. Most of these steps can throw: the number read for the tag, the parse of each key, the check for an empty key list and the read of the WSH value. Any throw after the first assignment but before the WSH read leaves a mixture of two lines in the object.

A small example shows it. Take a `crypto` read from `1 AES_CM_128_HMAC_SHA1_80 inline:AAAA WSH=64` and call `init_from_line` with the value `2 AES_CM_128_HMAC_SHA1_32 ;`. There are three fields, so the count check passes. The key list `;` splits into no keys, and the function throws "empty key parameter vector, must have at least one key". By then `tag` is 2, `suite` is the new one, `keys` is empty and `session_params` still holds `WSH=64`. The object now breaks the very rule that the exception reports.

`prime_crypto` has the same fault in a different order. It stores the tag, suite and parameter, lets `key` parse the fourth field in place, clears `ekt` and only then builds the EKT entry. If `key` refuses its text, the object has a new tag, suite and parameter beside the old key. If the EKT text is refused, the new key is already in place and the old EKT entry is gone.

The remedy is to read everything first and store it last. Each function will parse into local values, and the public constructor that takes separate fields will build a complete object from them, which is then moved into `*this`. If anything throws before that assignment, no member has been touched. The assignment itself only moves strings, vectors and plain numbers, so it cannot fail halfway. In the example above, the new code throws the same exception from the constructor, and the object still has tag 1, its old suite, its one key and `WSH=64`.

I prefer this to saving a copy of the old object and restoring it in a catch block. That would copy every key on every call, including the successful ones, just to undo writes that need not happen. I also considered local variables followed by one assignment per member. For `crypto`, however, the WSH value is read by a member function that works on the stored `session_params`, so that read would still come after the members had changed. Going through the constructor solves this, because the constructor applies the same empty-key check and reads the WSH value on the temporary object. The separate check in `init_from_line` then becomes redundant.

The order of failures has to stay the same, since a line can be wrong in two ways at once. The tag is still read first, then the keys, then the empty-list check, then the WSH value. For `prime_crypto` the order remains tag, key, EKT. The error texts for the tags are passed on unchanged. There is no recursion either: the constructor that takes a line calls `init_from_line`, which calls the other constructor, the one that takes fields.

The callers I know of create these objects directly from an attribute line or from separate fields. For them a throw means that no object exists at all, so they notice no difference. The change matters to code that calls `init_from_line` on an object it already holds. I will also state the guarantee in the comment at the top of the file and note at the `crypto` constructor that `init_from_line` depends on it, so that nobody moves those checks out later.

A test should build an object, keep a copy, call `init_from_line` with a bad line, expect the exception and compare the object with the copy using `==`. For `crypto` it should cover a bad tag, a bad second key, the key list `;` and `WSH=x`. For `prime_crypto` it should cover a bad key and a bad EKT entry after a good key. One further case should reuse an object with a good line that has fewer session parameters, or no EKT entry, and check that nothing of the old line survives.

@@ -4,6 +4,8 @@
  * out. A prime-crypto line holds a tag, a suite, a parameter, a single key and optionally one EKT
  * entry. Each key is a method:info text parsed by crypto_key. The as_string methods can mask key
  * material with '*' for display, while as_attribute_line writes it unmasked.
+ * The init_from functions read and check a whole text before they store any of it, so an object
+ * that refuses a text keeps its old value.
  */
 #include "sdp/crypto.h"
 
@@ -76,6 +78,8 @@
 
 // ---- crypto
 
+// init_from_line builds its result through this constructor too, so the key check and the reading
+// of the WSH value here serve both.
 crypto::crypto(uint32_t t, std::string s, std::vector<crypto_key> k, std::vector<std::string> p)
     : tag(t), suite(std::move(s)), keys(std::move(k)), session_params(std::move(p))
 {
@@ -97,14 +101,15 @@
     if (fields.size() < 3)
         throw std::invalid_argument(cat("invalid attribute value for crypto, expected >= 3 space delimited fields, received ",
                                         fields.size(), " (", value, ")"));
-    tag = string_to_numeric(fields[0], "crypto attribute tag");
-    suite = std::move(fields[1]);
-    keys.clear();
-    for (auto k : detail::split_view(fields[2], ';')) keys.emplace_back(std::string(k));
-    if (keys.empty()) throw std::invalid_argument("empty key parameter vector, must have at least one key");
+    // Everything is read into locals first. The constructor then refuses an empty key list or a bad
+    // WSH value, and only a complete object is moved in, so a throw leaves the members as they were.
+    const uint32_t new_tag = string_to_numeric(fields[0], "crypto attribute tag");
+    std::vector<crypto_key> new_keys;
+    for (auto k : detail::split_view(fields[2], ';')) new_keys.emplace_back(std::string(k));
     // Everything after the key list becomes a session parameter, in order.
-    session_params.assign(std::make_move_iterator(fields.begin() + 3), std::make_move_iterator(fields.end()));
-    read_window_size_hint();
+    std::vector<std::string> new_params(std::make_move_iterator(fields.begin() + 3),
+                                        std::make_move_iterator(fields.end()));
+    *this = crypto(new_tag, std::move(fields[1]), std::move(new_keys), std::move(new_params));
 }
 
 void crypto::read_window_size_hint()
@@ -210,12 +215,14 @@
     if (fields.size() < 4)
         throw std::invalid_argument(cat("invalid attribute value for crypto, expected >= 4 space delimited fields, received ",
                                         fields.size(), " (", value, ")"));
-    tag = string_to_numeric(fields[0], "prime crypto attribute tag");
-    suite = std::move(fields[1]);
-    param = std::move(fields[2]);
-    key.init_from_string(fields[3]);
-    ekt.clear();
-    if (fields.size() > 4) ekt.emplace_back(fields[4]);
+    // The key and the EKT entry can both be refused, so they are parsed into locals and the members
+    // change only once the whole line has been read.
+    const uint32_t new_tag = string_to_numeric(fields[0], "prime crypto attribute tag");
+    crypto_key new_key(fields[3]);
+    std::vector<prime_crypto_ekt> new_ekt;
+    if (fields.size() > 4) new_ekt.emplace_back(fields[4]);
+    *this = prime_crypto(new_tag, std::move(fields[1]), std::move(fields[2]), std::move(new_key),
+                         std::move(new_ekt));
 }
 
 std::string prime_crypto::as_string(bool mask) const
